When one child control raises an exception, its siblings can be left in the wrong state. If a child fails while taking up its parent's new font or colour, the children after it are not told and keep the old look. If a child's window cannot be taken down in `DestroyHandle`, the children before it have already lost theirs, although the parent is still on screen.

A font or colour change should reach every child. A failed `DestroyHandle` should leave a showing control with the windows of its visible children. The first exception must still reach the caller. Showing a form should keep working as it does now.

Three methods walk over `controls_` and call code that can raise: `DestroyHandle`, `UpdateShowing` and `NotifyChildren`. Only `UpdateShowing` has an answer to a child that fails. It catches the exception, goes on with the other children, shows its own window and rethrows the first failure at the end. The other two are plain loops, so an exception from one child leaves the loop at that point.

For `NotifyChildren` the effect is easy to follow. Take a parent with children A, B and C, where B raises while it handles `CM_PARENTFONTCHANGED`. Under the present lines A is told, B raises, and C's `Perform` is never called. C then shows the old font beside A, which has the new one. Nothing in this method tells C again, so the mismatch probably lasts until the next font change on the parent.

An exception there is not far-fetched. `Perform` goes straight to the child's `WndProc`, and `FontChanged` and `ColorChanged` are virtual, so a derived control can do real work in them. A label already calls `RecreateWnd` for some of its changes, and making a window is something that can fail. A derived control that did the same on a font change would hit exactly this case.

`DestroyHandle` has the opposite trouble, because it takes things away. With the same three children and B's `DestroyWnd` raising, A's window is already gone when the exception leaves the loop. C still has its window, and so does the parent, since its own `DestroyWnd` is never reached. A showing parent is then left with a hole where A was, and nothing in `DestroyHandle` or `RecreateWnd` fills it.

The two cases need different answers. For a notification or for showing, each child stands alone, so the right thing is to carry on and report afterwards. For taking windows down, carrying on would be wrong: destroying the parent's window after B failed would take B's window along with its text unsaved, which is what the comment above the method sets out to avoid. So `DestroyHandle` still stops at the first failure, and what it needs is a way back.

The way back already exists. `UpdateShowing` makes the windows that a showing control and its children lack, and the text that `DestroyHandle` saved serves as the caption of the new window, because `CreateParams` starts from the control's text. So in a catch block I call `UpdateShowing` if the control still has its window and is showing. In the example, A gets a new window, B and C keep theirs, and the caller receives B's exception. I prefer this to first checking whether every child could be taken down, because no such question can be put to a `DestroyWnd` override.

The two conditions on that recovery both matter. If `handle_` is already zero, an override of `DestroyWnd` has failed after the window went, and calling `UpdateShowing` would make a window that the caller asked to be rid of. If the control is not showing, `UpdateShowing` takes its other branch and could hide a window, which has nothing to do with repair. In that case the children simply get their windows when they are next needed, as windows here are made on demand anyway.

The recovery can fail too, for instance when window creation itself is what fails. The caller should hear of the original cause and not of the repair, so the exception being handled is recorded first and anything that `UpdateShowing` raises afterwards is dropped. Nested containers work by the same rule: a child that is itself a container repairs its own children before its exception reaches the parent, and the parent's repair then covers the siblings.

`UpdateShowing` spells out its bookkeeping with an `exception_ptr`, a try block inside the loop and a check at the end. Copying that into `NotifyChildren` and `DestroyHandle` would give three versions of the same idea. I put it into a small class, `FirstFailure`, with `Run` for a step, `Record` for use in a catch block and `Rethrow` for the end. `ForEachChild` adds the loop over a copy of the list. Both can live in the unnamed namespace, since they need no access to private members: the member functions pass `controls_` in.

I considered reporting each child's failure to `Application->HandleException`, as `MainWndProc` does. That would swallow the exception for code that changes a font directly or calls `DestroyHandle`, and such callers receive an exception today. Rethrowing the first one keeps that contract, including the exception's type, because `std::rethrow_exception` raises the very exception that was captured.

`UpdateShowing` itself keeps its behaviour. The children are still visited before the window is shown, `showing_` is still set before `ShowWindow`, and the first failure is still raised last. With A, B and C and a failing B, both the present and the new lines give windows to A and C, show the parent and then raise B's exception. The loop merely moves into `ForEachChild`.

One detail in `DestroyHandle` changes even without a failure. The present loop runs over `controls_` itself, while the other two walks take a copy because handlers may change the list. Windows going down send messages as well, so I take the copy there too. The order of the children and the call of `DestroyWnd` after them are the same as before.

`RecreateWnd` and `SetParent` need no new statements, but their comments should say what a failure now means. In both, `DestroyHandle` comes first, so its exception leaves the method before anything else happens: `RecreateWnd` does not go on to `UpdateShowing` by itself, and `SetParent` does not reach `TControl::SetParent`, so the control stays with its old parent. What is new is that a showing control no longer comes out of either failure with some of its visible children missing.

Tests should use a derived control that raises on request. For the font and the colour, a parent with three children and a failing middle one should leave the third with the new attribute, and the caller should catch the middle one's exception. For `DestroyHandle` on a showing form, a middle child whose `DestroyWnd` raises should leave the form and all three children with `HandleAllocated()` true and the first child's text unchanged. A second call, once the child no longer raises, should take everything down. A case with two failing children should pin down that the first exception is the one that arrives.

@@ -5,6 +5,10 @@
  * WndProc to the handlers, and DefaultHandler gives the rest to the window class's own procedure.
  * handle_ and showing_ follow the state of the window; controls_ and tab_list_ hold the children
  * in insertion and tab order. DestroyHandle saves the text, so the window can be made again later.
+ *
+ * A child that raises does not leave its siblings behind. UpdateShowing and NotifyChildren go
+ * through all the children and raise the first failure at the end; DestroyHandle stops at a
+ * failure, but gives a showing control the windows of its visible children back before it raises.
  */
 #include "vcl/win_control.h"
 
@@ -28,6 +32,42 @@
 // The control whose window is being created: the initial window procedure attaches the new
 // window to it on the window's first message.
 TWinControl* g_creation_control = nullptr;
+
+// Holds the first exception of a series of steps, so that the steps after it still run and the
+// caller hears of it at the end. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  // Runs one step and records its exception, if it raises one.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Record();
+    }
+  }
+
+  // Keeps the exception being handled, unless an earlier one is held. For catch blocks only.
+  void Record() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Raises the exception held, with its own type; returns when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls visit for each of the children, whether or not an earlier call raised. The caller raises
+// what failure holds once its own work is done. Loops over a copy, because the handlers that run
+// during a visit may change the parent's list.
+template <class Visit>
+void ForEachChild(const std::vector<TControl*>& children, FirstFailure& failure, Visit visit) {
+  for (TControl* c : std::vector<TControl*>(children)) failure.Run([&] { visit(c); });
+}
 
 // Spans the CM_ and CN_ messages, 0xB000 to 0xBFFF. DefaultHandler uses it to keep them from the
 // window's own procedure.
@@ -162,12 +202,27 @@
 }
 
 // Goes through the children first so that each saves its text; destroying this window alone would
-// take theirs along unsaved.
+// take theirs along unsaved. For the same reason it stops at the first child that fails: this
+// window then has to stay, as the child's window is still in it.
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-  DestroyWnd();
+  try {
+    // Loops over a copy, because the messages of a window going down run handlers that may change
+    // controls_.
+    for (TControl* c : std::vector<TControl*>(controls_))
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+    DestroyWnd();
+  } catch (...) {
+    // Recorded before the repair, so that the caller hears of the cause even if the repair fails
+    // as well.
+    FirstFailure failure;
+    failure.Record();
+    // The children before the failing one have lost their windows, while this one is still on the
+    // screen: they get new ones, with the text just saved. A control that is not showing leaves
+    // that to the next time the windows are needed.
+    if (handle_ && Showing()) failure.Run([this] { UpdateShowing(); });
+    failure.Rethrow();
+  }
 }
 
 void TWinControl::DestroyWnd() {
@@ -193,7 +248,8 @@
 }
 
 // Does nothing without a window. A control that is not showing loses its window here and gets a
-// new one when Handle or UpdateShowing next needs it.
+// new one when Handle or UpdateShowing next needs it. An exception from DestroyHandle passes
+// through; a showing control that kept its window then has its visible children's windows too.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
   DestroyHandle();
@@ -249,7 +305,8 @@
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
   // The window hangs under the old parent's window, so it goes before the move. A new one is made
-  // at once only if the new parent is showing.
+  // at once only if the new parent is showing. If the window cannot go, DestroyHandle raises here
+  // and the control stays with the old parent.
   if (handle_) DestroyHandle();
   TControl::SetParent(parent);
   if (parent && parent->Showing()) UpdateShowing();
@@ -290,23 +347,16 @@
     // A child whose window cannot be made must not keep this window and its other children
     // hidden (a person could then neither see nor close the form): show the rest, then report
     // the first failure.
-    std::exception_ptr failure;
-    // Loops over a copy, because creating a window runs handlers that may change controls_.
-    for (TControl* c : std::vector<TControl*>(controls_)) {
-      if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        try {
-          w->UpdateShowing();
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    }
+    FirstFailure failure;
+    ForEachChild(controls_, failure, [](TControl* c) {
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+    });
     if (!showing_) {
       // Set before ShowWindow, whose messages can lead back into this method.
       showing_ = true;
       ShowWindow(handle_, SW_SHOW);
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
   } else if (handle_ && showing_) {
     // Child windows disappear with their parent, so the children are not visited and keep their
     // own showing_.
@@ -616,8 +666,11 @@
 }
 
 void TWinControl::NotifyChildren(UINT msg) {
-  // Loops over a copy, as a child's handler may change controls_.
-  for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(msg, 0, 0);
+  // A child that fails to take up the change must not keep it from its later siblings: they would
+  // stay in the old font or colour, as nothing here tells them again before the next change.
+  FirstFailure failure;
+  ForEachChild(controls_, failure, [msg](TControl* c) { c->Perform(msg, 0, 0); });
+  failure.Rethrow();
 }
 
 TForm* GetParentForm(const TControl* control) {
